Building the main window's form repeats the same creation steps for nearly every widget, and the object name of several widgets is written again inside their style sheets. If such a widget is renamed in one place only, its styling silently stops applying. The code that sets up the form should state each widget's object name string once, when the widget is created, and otherwise show only what is particular to that widget. The finished window must stay as it is: the same names, positions, fonts, colours, icons, starting values, stacking and keyboard order.

The form is built by hand, and most widgets go through the same opening steps: construct with a parent, set the object name, set the geometry, set the form's font. `setRedBtn`, `lineEdit`, `btn_play`, `label_errorTip`, `Slider`, `checkBox` and `currentPlayName` each spell these steps out. `filterButton`, `greenButton` and `label` repeat them again inside their own bodies. What distinguishes one widget from the next is therefore buried among lines that say nothing new.

The repetition also hides a real trap. The style sheets of some buttons select by object name, so the name in the selector must equal the name set on the widget. For the filters the caller writes that name twice, once as the argument of `filterButton` and once inside the call to `outlinedButtonSheet`. The search button's sheet contains `setRedBtn` three times as fixed text, and its comment admits that the rules apply only while the button bears that name. The sheet of `centralWidget` has the same dependency.

A concrete case shows the weakness. Suppose someone changes the argument `"redBtn"` of `filterButton` to `"sourceRed"` and overlooks the second literal. Under the present lines the button is called `sourceRed`, while its sheet is still made for `redBtn`, so the selector no longer matches and the button loses its red outline and fill. Nothing fails to compile and nothing warns. Under the new lines `filterButton` passes its own `name` on to `outlinedButtonSheet`, so both are `sourceRed`.

`greenButton` already solves this for the green buttons, because its one `name` argument becomes both the object name and the selector. I follow that precedent instead of inventing another scheme. `filterButton` takes the border, text and checked colours in place of a finished sheet and builds the sheet itself. The red, blue and gray filters use one colour for all three, so a local variable passed three times says that plainly, while `yellowBtn` keeps its three different colours.

For the search button I turn the constant sheet into `searchButtonSheet`, which takes the name, and I pass it `setRedBtn->objectName()`. For the name used today the result is the same text as before, including `QPushButton#setRedBtn:hover{` with its picture. The sheet of `centralWidget` gets its name from `objectName()` in the same way. Both calls come after the name has been set, so neither can receive an empty string.

The common steps become three small templates, each resting on the one before. `namedWidget` constructs and names, `placedWidget` adds the geometry, and `formWidget` adds the font. I want three levels because the widgets really differ here. `listView` gets no geometry of its own, since it is a child of the splitter, and neither the splitter nor `verticalSlider` is given a form font today. A single helper that always sets a font would quietly change those two.

One alternative is a table of all widgets with a loop over it. I reject it because the widgets have different types and many need a few calls of their own, so the table would grow columns that most rows leave empty. Another alternative is to split `setupUi` into one function per area of the window. That would tempt me to create `checkBox` next to the other search controls, although it is now created much later, and creation order decides which sibling lies on top.

Stacking matters in this form because some geometries touch. `label_errorTip` starts at y 470 and is 21 high, so its last row is 490, which is also the first row of `label_total` and `verticalSlider`. I therefore keep the widgets in exactly the order in which they are created now. Only the way each one is created changes, so the later sibling still lies above the earlier one.

The two buttons that show only an icon share more than the opening steps, because both use a 10 point font and a square icon. `iconButton` covers that, with the family, the icon and the edge length as arguments: 30 for `setRedBtn` and 50 for `btn_play`. It leaves the sheet to the caller, since the two sheets differ and one of them needs the name. The icon is now set before the sheet instead of after it, which makes no difference to the finished button.

The sliders get `horizontalSlider`, because both lie flat and a `QSlider` made with only a parent stands upright. Some calls around them only restate what already holds. `setInvertedAppearance(false)` and `setInvertedControls(false)` are the defaults, and `setSliderPosition(50)` follows directly after `setValue(50)`. The same is true of `redBtn->setChecked(false)` on a fresh button. I drop these four, since they suggest decisions where there are none. `verticalSlider` still ends with a maximum of 100 and a value of 50, and `Slider` keeps the default range of 0 to 99.

The helper `label` has no purpose left once `formWidget` exists. It fixed the font family and required a size, so `currentPlayName` could not use it and `label_errorTip` could have done so only by passing a size of 0, and both were written out by hand. With `formWidget<QLabel>` all four labels are made in the same way. `label_current` and `label_total` keep 10 points, `label_errorTip` keeps the window's size with its own family, and `currentPlayName` keeps the window's font entirely. The shared family is held in one local variable, `uiFamily`.

The filters' focus policy moves as well. At present a loop near the end of `setupUi` sets `Qt::NoFocus` on the four of them, far from where they are made. It is a property of every filter, because they lie outside the window, so `filterButton` is the right place for it. The policy is then set before the tab order is chained, just as it is now. The comment above the reading order has to change, since it explains the loop.

Nothing outside has to follow. `MainWindow` calls `setupUi` and then `fitFolderButtonTexts`, and a test calls `setupUi` on a bare window; both signatures stay as they are. The public widget pointers are assigned under the same names. The new helpers all live in the unnamed namespace, so the header needs no new declaration, and they use only Qt classes that the code already uses.

A test should pin down the result instead of the helpers. For each filter and for `setRedBtn` it can check that the style sheet contains `QPushButton#` followed by the button's own `objectName()`. It should also check that the four filters report `Qt::NoFocus`, that only `allBtn` starts checked, and that `verticalSlider` is horizontal with value 50 and maximum 100. Comparing the font of `label_total` with that of `label_errorTip` would catch a mix-up of the size argument. All of these checks hold for the present lines too, which is what I want from a rewrite that must not be noticed.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// The selectors go by object name, so the rules apply only while setupUi names the button
-// setRedBtn.
-constexpr char SearchButtonSheet[] = "QPushButton#setRedBtn{\n"
-                                 "\tborder:none;\n"
-                                 "}\n"
-                                 "\n"
-                                 "QPushButton#setRedBtn:checked{\n"
-                                 "\n"
-                                 "}\n"
-                                 "\n"
-                                 "QPushButton#setRedBtn:hover{\n"
-                                 "\t\n"
-                                 "\timage: url(:/IMg/btn_search2.png);\n"
-                                 "}";
+// The selectors go by object name, so the caller passes the name the button really has; a name
+// fixed in this text would stop matching once the button is renamed.
+QString searchButtonSheet(const QString &name)
+{
+    return QStringLiteral("QPushButton#%1{\n"
+                          "\tborder:none;\n"
+                          "}\n"
+                          "\n"
+                          "QPushButton#%1:checked{\n"
+                          "\n"
+                          "}\n"
+                          "\n"
+                          "QPushButton#%1:hover{\n"
+                          "\t\n"
+                          "\timage: url(:/IMg/btn_search2.png);\n"
+                          "}")
+        .arg(name);
+}
 
 // Set on the list itself, where a sheet outranks the window's for the same property, so this
 // border and background hold whatever progress.css says of them.
@@ -93,15 +97,46 @@
     widget->setFont(font);
 }
 
+// What every widget of the form starts with. This is the one place where the name is given; a
+// sheet that selects by name takes it from the same argument or from objectName().
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named widget at its fixed place. Sets no font, which suits the splitter and verticalSlider:
+// they get none from the form.
+template <typename Widget>
+Widget *placedWidget(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = namedWidget<Widget>(parent, name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A placed widget with the form's font. Family and size mean the same as in setFormFont, so
+// leaving them out gives the window's own font.
+template <typename Widget>
+Widget *formWidget(QWidget *parent, const char *name, const QRect &geometry,
+                   const QString &family = QString(), int pointSize = 0)
+{
+    auto *widget = placedWidget<Widget>(parent, name, geometry);
+    setFormFont(widget, family, pointSize);
+    return widget;
+}
+
 // Only name, place and colours differ between the filters. The callers' x values 860, 970, 1080
 // and 1190 leave 10 pixels between buttons 100 wide.
-QPushButton *filterButton(QWidget *parent, const char *name, int x, const QString &sheet)
-{
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(QRect(x, 120, 100, 23));
-    setFormFont(button, QString(), 12);
-    button->setStyleSheet(sheet);
+QPushButton *filterButton(QWidget *parent, const char *name, int x, const QString &border,
+                          const QString &text, const QString &checked)
+{
+    auto *button = formWidget<QPushButton>(parent, name, QRect(x, 120, 100, 23), QString(), 12);
+    button->setStyleSheet(outlinedButtonSheet(QLatin1String(name), border, text, checked));
+    // The filters lie outside the window, where the focus would vanish from sight.
+    button->setFocusPolicy(Qt::NoFocus);
     // Needed before the callers' setChecked, which does nothing on a button that is not checkable.
     button->setCheckable(true);
     return button;
@@ -112,11 +147,19 @@
 // one.
 QPushButton *greenButton(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    setFormFont(button);
+    auto *button = formWidget<QPushButton>(parent, name, geometry);
     button->setStyleSheet(greenButtonSheet(QLatin1String(name)));
+    return button;
+}
+
+// A button that shows an icon and no text. The icon is square, iconSize pixels on each side. The
+// sheet is left to the caller, since the two buttons of this kind differ in it.
+QPushButton *iconButton(QWidget *parent, const char *name, const QRect &geometry, const QString &family,
+                        const QIcon &icon, int iconSize)
+{
+    auto *button = formWidget<QPushButton>(parent, name, geometry, family, 10);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
     return button;
 }
 
@@ -148,14 +191,13 @@
     button->setFont(font);
 }
 
-// For labels with a size of their own; a pointSize of 0 would leave them at the window's.
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry, int pointSize)
-{
-    auto *result = new QLabel(parent);
-    result->setObjectName(QLatin1String(name));
-    result->setGeometry(geometry);
-    setFormFont(result, QStringLiteral("微软雅黑"), pointSize);
-    return result;
+// A QSlider made with only a parent stands upright, so the direction has to be given. The range
+// stays at QSlider's default of 0 to 99 until the caller sets another.
+QSlider *horizontalSlider(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *slider = placedWidget<QSlider>(parent, name, geometry);
+    slider->setOrientation(Qt::Horizontal);
+    return slider;
 }
 
 } // namespace
@@ -187,46 +229,40 @@
     // The shipped progress.css, built in: the sheet in force until ./progress.css replaces it.
     window->setStyleSheet(QString::fromUtf8(readWholeFile(QStringLiteral(":/progress.css"))));
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    centralWidget->setStyleSheet(QStringLiteral("QWidget#centralWidget{\nbackground-color: white;\n}"));
-
-    redBtn = filterButton(centralWidget, "redBtn", 970,
-                          outlinedButtonSheet(QStringLiteral("redBtn"), QStringLiteral("rgb(255, 84, 92)"),
-                                              QStringLiteral("rgb(255, 84, 92)"), QStringLiteral("rgb(255, 84, 92)")));
-    redBtn->setChecked(false);
-    blueBtn = filterButton(centralWidget, "blueBtn", 1080,
-                           outlinedButtonSheet(QStringLiteral("blueBtn"), QStringLiteral("#3288E8"),
-                                               QStringLiteral("#3288E8"), QStringLiteral("#3288E8")));
+    // The order of creation is also the stacking order: where two widgets touch, the later one
+    // lies on top.
+    centralWidget = namedWidget<QWidget>(window, "centralWidget");
+    centralWidget->setStyleSheet(
+        QStringLiteral("QWidget#%1{\nbackground-color: white;\n}").arg(centralWidget->objectName()));
+
+    const QString red = QStringLiteral("rgb(255, 84, 92)");
+    redBtn = filterButton(centralWidget, "redBtn", 970, red, red, red);
+    const QString blue = QStringLiteral("#3288E8");
+    blueBtn = filterButton(centralWidget, "blueBtn", 1080, blue, blue, blue);
     // Border, text and checked fill are three different colours here, while each of the other
     // filters uses one for all three.
-    yellowBtn = filterButton(centralWidget, "yellowBtn", 1190,
-                             outlinedButtonSheet(QStringLiteral("yellowBtn"), QStringLiteral("rgb(19, 15, 6)"),
-                                                 QStringLiteral("rgb(255, 15, 6)"), QStringLiteral("rgb(49, 15, 196)")));
-    allBtn = filterButton(centralWidget, "allBtn", 860,
-                          outlinedButtonSheet(QStringLiteral("allBtn"), QStringLiteral("gray"), QStringLiteral("gray"),
-                                              QStringLiteral("gray")));
+    yellowBtn = filterButton(centralWidget, "yellowBtn", 1190, QStringLiteral("rgb(19, 15, 6)"),
+                             QStringLiteral("rgb(255, 15, 6)"), QStringLiteral("rgb(49, 15, 196)"));
+    const QString gray = QStringLiteral("gray");
+    allBtn = filterButton(centralWidget, "allBtn", 860, gray, gray, gray);
     // The filter that starts checked. MainWindow later puts the four into an exclusive group,
     // where checking one releases the others.
     allBtn->setChecked(true);
 
-    setRedBtn = new QPushButton(centralWidget);
-    setRedBtn->setObjectName(QStringLiteral("setRedBtn"));
-    setRedBtn->setGeometry(QRect(430, 30, 35, 35));
-    setFormFont(setRedBtn, QStringLiteral("微软雅黑"), 10);
-    setRedBtn->setStyleSheet(QLatin1String(SearchButtonSheet));
+    // The family of the search controls, the message line and the two time labels.
+    const QString uiFamily = QStringLiteral("微软雅黑");
+
     // A request without a file of its own falls back in deferredIcon's search order: Active with
     // Off finds none and takes the Normal and Off one, btn_search.png. The hover picture comes
     // from the sheet, not from here.
-    setRedBtn->setIcon(deferredIcon({{QStringLiteral(":/IMg/btn_search.png"), QIcon::Normal, QIcon::Off},
-                                     {QStringLiteral(":/IMg/btn_search.png"), QIcon::Normal, QIcon::On},
-                                     {QStringLiteral(":/IMg/btn_search2.png"), QIcon::Selected, QIcon::On}}));
-    setRedBtn->setIconSize(QSize(30, 30));
-
-    lineEdit = new QLineEdit(centralWidget);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit->setGeometry(QRect(40, 40, 351, 20));
-    setFormFont(lineEdit, QStringLiteral("微软雅黑"), 11);
+    setRedBtn = iconButton(centralWidget, "setRedBtn", QRect(430, 30, 35, 35), uiFamily,
+                           deferredIcon({{QStringLiteral(":/IMg/btn_search.png"), QIcon::Normal, QIcon::Off},
+                                         {QStringLiteral(":/IMg/btn_search.png"), QIcon::Normal, QIcon::On},
+                                         {QStringLiteral(":/IMg/btn_search2.png"), QIcon::Selected, QIcon::On}}),
+                           30);
+    setRedBtn->setStyleSheet(searchButtonSheet(setRedBtn->objectName()));
+
+    lineEdit = formWidget<QLineEdit>(centralWidget, "lineEdit", QRect(40, 40, 351, 20), uiFamily, 11);
     lineEdit->setStyleSheet(QStringLiteral("border-radius:5px;"));
     // Longer input, pasted text included, is cut to 2048 characters.
     lineEdit->setMaxLength(2048);
@@ -234,23 +270,18 @@
     pushButton = greenButton(centralWidget, "pushButton", QRect(590, 50, 75, 23));
     btn_downloadOpen = greenButton(centralWidget, "btn_downloadOpen", QRect(680, 50, 81, 23));
 
-    btn_play = new QPushButton(centralWidget);
-    btn_play->setObjectName(QStringLiteral("btn_play"));
-    btn_play->setGeometry(QRect(10, 470, 51, 51));
-    setFormFont(btn_play, QStringLiteral("宋体"), 10);
+    btn_play = iconButton(centralWidget, "btn_play", QRect(10, 470, 51, 51), QStringLiteral("宋体"),
+                          deferredIcon({{QStringLiteral(":/IMg/btn_play2.png"), QIcon::Normal, QIcon::Off},
+                                        {QStringLiteral(":/IMg/btn_stop.png"), QIcon::Normal, QIcon::On}}),
+                          50);
     btn_play->setStyleSheet(QStringLiteral("border:none"));
-    btn_play->setIcon(deferredIcon({{QStringLiteral(":/IMg/btn_play2.png"), QIcon::Normal, QIcon::Off},
-                                    {QStringLiteral(":/IMg/btn_stop.png"), QIcon::Normal, QIcon::On}}));
-    btn_play->setIconSize(QSize(50, 50));
     // Uncheckable, so a click does not by itself switch the icon to its On file, btn_stop.png.
     btn_play->setCheckable(false);
 
-    splitter = new QSplitter(centralWidget);
-    splitter->setObjectName(QStringLiteral("splitter"));
-    splitter->setGeometry(QRect(10, 90, 751, 371));
+    splitter = placedWidget<QSplitter>(centralWidget, "splitter", QRect(10, 90, 751, 371));
     splitter->setOrientation(Qt::Horizontal);
-    listView = new QListView(splitter);
-    listView->setObjectName(QStringLiteral("listView"));
+    // Gets no geometry here, since the splitter places its panes itself.
+    listView = namedWidget<QListView>(splitter, "listView");
     setFormFont(listView);
     listView->setStyleSheet(QLatin1String(ListSheet));
     listView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -263,48 +294,27 @@
     // area.
     splitter->addWidget(listView);
 
-    label_errorTip = new QLabel(centralWidget);
-    label_errorTip->setObjectName(QStringLiteral("label_errorTip"));
-    label_errorTip->setGeometry(QRect(470, 470, 161, 21));
-    setFormFont(label_errorTip, QStringLiteral("微软雅黑"));
-    label_current = label(centralWidget, "label_current", QRect(81, 491, 51, 19), 10);
-    label_total = label(centralWidget, "label_total", QRect(450, 490, 51, 19), 10);
+    // The message line keeps the window's size; the two times are a little smaller.
+    label_errorTip = formWidget<QLabel>(centralWidget, "label_errorTip", QRect(470, 470, 161, 21), uiFamily);
+    label_current = formWidget<QLabel>(centralWidget, "label_current", QRect(81, 491, 51, 19), uiFamily, 10);
+    label_total = formWidget<QLabel>(centralWidget, "label_total", QRect(450, 490, 51, 19), uiFamily, 10);
 
     // No range is set here, so it starts with QSlider's default of 0 to 99.
-    Slider = new QSlider(centralWidget);
-    Slider->setObjectName(QStringLiteral("Slider"));
+    Slider = horizontalSlider(centralWidget, "Slider", QRect(160, 490, 261, 22));
     setFormFont(Slider);
-    Slider->setGeometry(QRect(160, 490, 261, 22));
-    Slider->setOrientation(Qt::Horizontal);
-    Slider->setInvertedAppearance(false);
-    Slider->setInvertedControls(false);
 
     // Lies horizontally despite its name. It holds the volume from 0 to 100 and starts at 50.
-    verticalSlider = new QSlider(centralWidget);
-    verticalSlider->setObjectName(QStringLiteral("verticalSlider"));
-    verticalSlider->setGeometry(QRect(510, 490, 81, 20));
+    verticalSlider = horizontalSlider(centralWidget, "verticalSlider", QRect(510, 490, 81, 20));
     verticalSlider->setMaximum(100);
     verticalSlider->setValue(50);
-    verticalSlider->setSliderPosition(50);
-    // A QSlider made with only a parent stands upright, so the direction has to be given.
-    verticalSlider->setOrientation(Qt::Horizontal);
-
-    checkBox = new QCheckBox(centralWidget);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
-    setFormFont(checkBox);
-    checkBox->setGeometry(QRect(520, 50, 71, 16));
-
-    currentPlayName = new QLabel(centralWidget);
-    currentPlayName->setObjectName(QStringLiteral("currentPlayName"));
-    setFormFont(currentPlayName);
-    currentPlayName->setGeometry(QRect(160, 470, 271, 16));
+
+    checkBox = formWidget<QCheckBox>(centralWidget, "checkBox", QRect(520, 50, 71, 16));
+    currentPlayName = formWidget<QLabel>(centralWidget, "currentPlayName", QRect(160, 470, 271, 16));
 
     downloadPath = greenButton(centralWidget, "downloadPath", QRect(680, 20, 81, 23));
 
-    // Tab follows the reading order, not the order of creation. The filter buttons lie
-    // outside the window, where the focus would vanish from sight.
-    for (QPushButton *button : {redBtn, blueBtn, yellowBtn, allBtn})
-        button->setFocusPolicy(Qt::NoFocus);
+    // Tab follows the reading order, not the order of creation. The filter buttons are missing
+    // from it on purpose: filterButton makes them take no focus.
     // A new widget that should take the focus belongs in this list at its place on the screen;
     // otherwise its creation order decides where Tab reaches it.
     QWidget *const readingOrder[] = {lineEdit,         setRedBtn, checkBox, pushButton, downloadPath,
